When the article end panel is taller than the reading field, it is pinned to the field's top and its bottom runs out of view. The keys line is the last one, so in a short window the reader loses the line that says how to go on. The panel should use smaller type and spacing when the field is too short for it at full size, and stay as large as it can while still fitting. The text must stay readable, so a very short field may still cut off the bottom. Fields that already hold the panel should look as they do now.

The panel has one set of sizes today. `padding` is 24, `gap` is 12, and each line is measured in the font it was built with, such as 16 pixels for the keys line. The measured heights are summed, the gaps and the padding are added, and the result becomes the panel's height, whatever the field's height is. Width is treated differently: lines wrap to the field's width less padding, and the panel's width is capped with `std::min`. Height has no such adjustment. There is just the pin to `field.top()`, whose comment accepts that the bottom may overflow.

That overflow costs the most useful line. `lines.append` puts `end.KeysLine()` last, so the keys that lead on from the article are the first text to be lost. Both reading windows pass their whole `rect()` as the field, so a user can probably reach this state by making the window low. A narrow window makes it worse, because wrapped lines take more rows and add to the height.

The comment's own example shows the effect. Heights of 40, 28, 28 and 22 make 118, and with three gaps of 12 and 48 of padding the panel is 202 high. In a field 165 high, the panel is pinned to the top and its last 37 pixels are outside. If the lines are stacked by their heights and gaps, the keys line runs from 156 to 178 below the top, so about 9 of its 22 pixels remain in view. That is not enough to read it.

I want to measure at full size first and go down in steps of 5 percent until `panelHeight` is at most `field.height()`. In the same 165-pixel field, 80 percent gives a padding of 19, a gap of 9 and a keys font of 12 pixels. Spacing then takes 65 pixels instead of 84. If the line heights shrink roughly with the type, they come to about 95, so the panel is about 160 high and fits. At 85 percent the same estimate gives about 170, which is still too high, so 80 is the step I expect. The exact heights depend on the font.

I prefer steps to computing one ratio from the field's height and the panel's height. Wrapping is not linear: smaller type may need fewer rows, and then a direct ratio would shrink the panel more than necessary. Measuring again at each step uses the real wrap, and stopping at the first step that fits keeps the type as large as those steps allow. Scaling the painter instead would mean measuring in one coordinate system and placing the panel in another, which is harder to follow for the same result. Leaving out a line would hide information that the reader needs.

There has to be a lower limit, because text that fits but cannot be read is no help. At 75 percent the 16-pixel keys line becomes 12 pixels, and I do not want these characters any smaller. If even that scale is too high for the field, the loop ends with the 75 percent measurements still in place. The top pin then works as before: the heading stays in view and the bottom may overflow, although by less than at full size. The comment on the pin has to say that this now concerns the least scale.

Each pass must start from the full-size fonts. If I scaled the fonts left by the previous pass, the reductions would compound, and rounding would be applied repeatedly. So I keep a copy of the lines as built and reset `lines` from it at the start of each pass, together with `boxes`, `panelWidth` and `panelHeight`. The fonts are built through `Sized`, which calls `setPixelSize`, so `pixelSize()` gives a real value to scale. A small helper does the integer scaling for the type, the padding and the gap alike, and it rounds down.

For fields that are high enough, the first pass runs at 100 percent. `Scaled` then returns 24, 12 and the original pixel sizes, and the sum is the same as today. A panel exactly as high as the field counts as fitting, so a field of 202 in the example keeps full size. The lower bound of 1 on the wrap width has to stay, since it now protects every pass. I also move the two paddings into `panelHeight`, so the value compared with the field is the outer height of the panel.

The painting that follows has to use the same fonts, boxes and spacing that were measured last. I keep the names `lines`, `boxes`, `padding`, `gap` and `flags` in the function's scope, so it should pick up the chosen scale without changes. The cost is at most six rounds of measuring a few short lines per paint. That is acceptable for a static end screen, and a field that holds the full-size panel still needs just one round.

A test should paint into images of different heights. With a generous height, the output should equal today's. With a height a little below the full panel, the panel's bottom border should lie inside the image. With a very low height, the panel should still start at the field's top. Expected positions should come from measured fonts rather than from fixed numbers, because the heights differ between fonts. A narrow, low field is also worth a case, since wrapping and scaling meet there.

@@ -1,8 +1,9 @@
 /*
  * Paints an article's end result as a rounded panel centred in a field. It builds the lines first:
  * the heading, the article figures, an optional whole-reading line, and a dimmed keys line. It
- * measures each line wrapped to the field's width less padding, then sizes and places the panel
- * from those boxes. It draws each line into the height it measured.
+ * measures each line wrapped to the field's width less padding. Where the panel would be higher
+ * than the field, it measures again with smaller type and spacing, down to a least scale. It then
+ * sizes and places the panel from those boxes, and draws each line into the height it measured.
  */
 #include "ArticleEndPanel.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// The scale of the panel's type and spacing, in percent. A field too low for the full size gets
+// the largest step that fits. At the least scale the 16-pixel keys line is 12 pixels high, and
+// smaller type would be hard to read.
+const int FullPercent = 100;
+const int LeastPercent = 75;
+const int PercentStep = 5;
 
 // Blends channel by channel, `share` of a and the rest of b: 0.6 gives 60% text and 40%
 // background. The result is opaque.
@@ -26,6 +34,11 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Rounds down: 16 pixels at 80 percent are 12.
+int Scaled(int pixels, int percent) {
+    return pixels * percent / FullPercent;
 }
 
 struct TPanelLine {
@@ -46,29 +59,42 @@
     }
     lines.append({end.KeysLine(), Sized(face, 16), dim});
 
-    const int padding = 24;
-    const int gap = 12;
-    // At least 1, so a field narrower than both paddings still gives a valid wrap width.
-    const int width = std::max(1, field.width() - 2 * padding);
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    // Measure first: the panel is as wide as its widest line, as high as its lines.
+    const QList<TPanelLine> fullLines = lines;
+    int padding = 0;
+    int gap = 0;
     int panelWidth = 0;
     int panelHeight = 0;
     QList<QRect> boxes;
-    for (const TPanelLine &line : lines) {
-        const QRect box =
-            QFontMetrics(line.Font).boundingRect(QRect(0, 0, width, 10000), flags, line.Text);
-        boxes.append(box);
-        panelWidth = std::max(panelWidth, box.width());
-        panelHeight += box.height();
+    // Measure first: the panel is as wide as its widest line, as high as its lines. Each step
+    // starts from the full sizes and wraps anew, since smaller type may need fewer rows.
+    for (int percent = FullPercent; percent >= LeastPercent; percent -= PercentStep) {
+        lines = fullLines;
+        boxes.clear();
+        padding = Scaled(24, percent);
+        gap = Scaled(12, percent);
+        // At least 1, so a field narrower than both paddings still gives a valid wrap width.
+        const int width = std::max(1, field.width() - 2 * padding);
+        panelWidth = 0;
+        // The gaps go between lines only. For example, at full size, heights 40+28+28+22 = 118,
+        // plus 3×12 gaps and 48 padding, make 202.
+        panelHeight = gap * static_cast<int>(lines.size() - 1) + 2 * padding;
+        for (TPanelLine &line : lines) {
+            line.Font.setPixelSize(Scaled(line.Font.pixelSize(), percent));
+            const QRect box =
+                QFontMetrics(line.Font).boundingRect(QRect(0, 0, width, 10000), flags, line.Text);
+            boxes.append(box);
+            panelWidth = std::max(panelWidth, box.width());
+            panelHeight += box.height();
+        }
+        if (panelHeight <= field.height()) {
+            break;
+        }
     }
-    // The gaps go between lines only. For example, heights 40+28+28+22 = 118, plus 3×12 gaps and
-    // 48 padding, make 202.
-    panelHeight += gap * static_cast<int>(lines.size() - 1);
-    QRect panel(0, 0, std::min(field.width(), panelWidth + 2 * padding), panelHeight + 2 * padding);
+    QRect panel(0, 0, std::min(field.width(), panelWidth + 2 * padding), panelHeight);
     panel.moveCenter(field.center());
-    // A panel taller than the field would centre above its top. Pinning the top keeps the heading
-    // in view, and the bottom may overflow.
+    // A panel taller than the field even at the least scale would centre above its top. Pinning
+    // the top keeps the heading in view, and the bottom may overflow.
     panel.moveTop(std::max(field.top(), panel.top()));
 
     // Saved and restored, so the caller's pen, brush, font and hints come back unchanged.
